Dropping text on the grid pastes it only when the drag source supplies CF_TEXT. A source that offers its text only as CF_UNICODETEXT gets the drop reported as taken, yet no cell changes, so a move could even lose the text at the source. Dropped Unicode text should be pasted from the cell under the pointer, just as CF_TEXT is, including when the source lists CF_TEXT but fails to deliver it. Characters that Windows-1252 lacks may be replaced by a near match or a question mark. Drops that deliver CF_TEXT must behave as they do now.

`OnDrop` asks the control whether it takes the drop and keeps the answer in `nTaken`. It then pastes only if `IsDataAvailable(CF_TEXT)` holds, the target cell can become current and `GetText` succeeds. `GetText` in turn requests only CF_TEXT and gives up when it gets no memory handle. Unicode text is therefore ignored at both steps.

That would be harmless on the clipboard, because Windows synthesizes CF_TEXT there from CF_UNICODETEXT. An OLE drag has no such conversion: the target sees exactly the formats that the source's data object offers. A source with only Unicode text is valid input, and the present code treats it as a drop without text. Since `OnDrop` still returns `nTaken`, the source is told that the drop succeeded, and for a move it will probably delete its copy.

Take a source that offers "Größe" only as CF_UNICODETEXT, over a cell that can become current, with the control answering 1. Today the CF_TEXT test is false, so neither `GotoCell` nor `PasteFromText` runs, and `OnDrop` returns 1. With the change, the second format test is true, the cell becomes current and `GetText` falls through to the Unicode block. The five wide characters become five bytes, with 0xF6 for ö and 0xDF for ß, and `PasteFromText` receives "Größe". The return value is still 1.

I keep CF_TEXT as the first choice instead of preferring Unicode. Prefering Unicode would preserve no more characters, because the result ends up in a `CString`, which holds Windows-1252 text, and it would alter the path that works now. When CF_TEXT memory arrives, `GetText` runs the same lines as before. Unicode is requested only when that request returns no handle, which also covers a source that lists CF_TEXT but cannot render it. I could instead have `OnDrop` return FALSE when nothing was pasted, but that leaves the text undelivered and alters the result for a control that handles a drop itself in `OnDragDrop`.

For the conversion I use `WideCharToMultiByte` with code page 1252 explicitly, because that is the page `CString` is defined to hold; `CP_ACP` would depend on the machine's settings. With flags of 0, a character outside the page becomes a near match or a question mark. Losing a single character that way is better than refusing the whole text, and the grid's strings could not store it in any case.

The Unicode block needs the same caution as the CF_TEXT one, since the terminator may be missing. `GlobalSize` counts bytes, so the limit for `wcsnlen` is that size divided by `sizeof(wchar_t)`. A 10-byte block without a terminator gives five characters and the read stays inside the block. Empty text needs its own branch, because `WideCharToMultiByte` treats a source length of 0 as an error. I return TRUE with an empty string there, which matches what an empty CF_TEXT block yields. If the conversion itself fails, the function returns FALSE and nothing is pasted. The handle is freed on every path after it has been obtained.

Both new functions can be local to this source file, so the class declaration stays as it is. The one visible side effect is that a Unicode-only drop now moves the current cell, as a CF_TEXT drop already does, and a refused move still prevents the paste. A derived grid that pastes Unicode itself in `OnDragDrop` and answers nonzero would now get the text twice. The program registers this drop target nowhere, so I expect no such grid, but it should be checked before one is registered.

Tests should drop a data object with only CF_UNICODETEXT and check the pasted cell, including an accented letter and a block without a terminator. One with both formats and different texts should show that CF_TEXT wins. A refused `GotoCell` with Unicode text should leave the cells unchanged, and a drop with neither format should still paste nothing.

@@ -1,6 +1,25 @@
 #include "CGRDropTarget.h"
 
 #include "CGRCtrl.h"
+
+#include <cwchar>
+
+// Wide text in the code page CString holds, Windows-1252. A character the
+// page lacks becomes a near one or a question mark.
+static BOOL ConvertWideText(const wchar_t* lpszWide, int nLength, CString& sText)
+{
+    constexpr UINT kTextCodePage = 1252;
+    sText.Empty();
+    if (nLength == 0)
+        return TRUE;  // the conversion takes a length of 0 for an error
+    int nSize = ::WideCharToMultiByte(kTextCodePage, 0, lpszWide, nLength, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0)
+        return FALSE;
+    LPTSTR lpszText = sText.GetBuffer(nSize);
+    nSize = ::WideCharToMultiByte(kTextCodePage, 0, lpszWide, nLength, lpszText, nSize, nullptr, nullptr);
+    sText.ReleaseBuffer(nSize);
+    return nSize > 0;
+}
 
 CGRDropTarget::CGRDropTarget(CGRCtrl* pCtrl) : m_pCtrl(pCtrl)
 {
@@ -42,17 +61,37 @@
     CellAt(pWnd, point, nCol, nRow);
     int nTaken = m_pCtrl->OnDragDrop(pDataObject, nCol, nRow);
     CString sText;
-    if (nTaken && pDataObject->IsDataAvailable(CF_TEXT) && m_pCtrl->GotoCell(nCol, nRow) == kGridDone
-        && GetText(pDataObject, sText))
+    // A drag, unlike the clipboard, makes no CF_TEXT from Unicode text.
+    if (nTaken
+        && (pDataObject->IsDataAvailable(CF_TEXT) || pDataObject->IsDataAvailable(CF_UNICODETEXT))
+        && m_pCtrl->GotoCell(nCol, nRow) == kGridDone && GetText(pDataObject, sText))
         m_pCtrl->PasteFromText(sText);
     return nTaken;
 }
 
+// The block may lack its terminator: its size bounds the text.
+static BOOL GetUnicodeText(COleDataObject* pDataObject, CString& sText)
+{
+    HGLOBAL hText = pDataObject->GetGlobalData(CF_UNICODETEXT);
+    if (!hText)
+        return FALSE;
+    BOOL bDone = FALSE;
+    const wchar_t* lpszWide = static_cast<const wchar_t*>(::GlobalLock(hText));
+    if (lpszWide) {
+        size_t nChars = ::GlobalSize(hText) / sizeof(wchar_t);
+        bDone = ConvertWideText(lpszWide, static_cast<int>(wcsnlen(lpszWide, nChars)), sText);
+        ::GlobalUnlock(hText);
+    }
+    ::GlobalFree(hText);
+    return bDone;
+}
+
+// CF_TEXT first; Unicode text when the source gives none.
 BOOL CGRDropTarget::GetText(COleDataObject* pDataObject, CString& sText)
 {
     HGLOBAL hText = pDataObject->GetGlobalData(CF_TEXT);
     if (!hText)
-        return FALSE;
+        return GetUnicodeText(pDataObject, sText);
     const char* lpszText = static_cast<const char*>(::GlobalLock(hText));
     if (lpszText) {
         size_t nSize = ::GlobalSize(hText);
